Once a scale bar is set, the Measure panel offers no way to correct it or take it away. A length typed wrongly means clicking both ends again, which puts them in slightly different places. Going back to values from the calibration means undoing everything done since the bar was set.

Let the user correct the length and unit of the existing scale bar from the panel, keeping its ends, and remove the bar altogether. Offer this only while there is a scale bar. Each should be one named undo step, and leaving the length as it was should record nothing.

The panel treats the scale bar as something that can be set but not maintained. In finish(), the Tool::scaleBar case takes the two clicked points, asks for a length, and stores a new ScaleBar over whatever was there. In the panel itself the bar appears as scale_, a label sharing a row with the Copy and Delete buttons. Nothing in that row acts on the bar.

This matters because one number scales every length and area that is measured. If the user means 500 µm and accepts the suggested "50 µm", the lengths worked out from the bar are ten times too small. The only repair is to click both ends again with the Scale Bar tool. The new clicks rarely land on the same coordinates, so fixing the number also shifts the pixel length of the bar.

Taking the bar away is harder still. ScaleBar is an optional member of Measurements, so the document can represent its absence, and measure() uses the calibration's world units when there is no bar. The user can only reach that state by undoing back past "Set Scale Bar", which also takes back the work done after it. Setting measurements.scale to empty in an ordinary undo step gives the same result without that loss.

I add two buttons beside the scale line, "Change…" and "Remove". The first asks for the length again with the current one in the field, and the second clears the bar. I put them next to the scale line because it states the current scale, so that is where a wrong value is noticed. Extending the Delete button to cover the bar would be less clear: that button acts on selected rows, and the bar is not a row.

The question and its validation currently sit inside the Tool::scaleBar case, and Change needs exactly the same ones. I move them into a function in the anonymous namespace, askForScaleBar, which takes the two ends and the suggested text and returns the finished bar, or nothing. Both callers then accept and refuse the same texts. The dialog title, the prompt and the warning keep their wording, and I call them through MeasurePanel::tr so that they stay in the same translation context.

A newly clicked bar still starts from "50 µm". Cancel still gives up silently, and a text without a length above zero still brings the warning, as do two ends at the same place. The order differs slightly: the present code parses the text before it looks at given, while the new function returns on Cancel first. Parsing has no side effects, so the user sees no difference.

The present condition also tests points.size() != 2. The clicking code should call finish() for a scale bar as soon as there are two points, so that test guards a state that should not occur. I pass points[0] and points[1] directly and leave a comment with the assumption. The comparison of the ends becomes from == to, which DPoint defines as equality of both coordinates, just like the two comparisons it replaces.

For Change, the suggested text has to read back as the same bar. A small function, lengthText, joins shortestNumber(bar.length) and the unit with a space. shortestNumber promises text that reads back as exactly the same double, so opening the dialog and pressing OK returns an equal ScaleBar. A bar with an empty unit would leave a trailing space, so the result is trimmed to the number alone.

That exact round trip lets me compare the returned bar with the stored one and stop when they are equal. Without the comparison, pressing OK on an untouched field would add an undo step that changes nothing and could mark the project as unsaved. The comparison covers the ends, the length and the unit, so changing only "50 µm" to "50 mm" still counts as a change.

Take a bar with ends at (0, 0) and (300, 400), which is 500 pixels long, stored as 50 µm where 500 µm was meant. A distance of 100 pixels then comes to 10 µm. Today the user has to click both ends again, and an end that lands at (301, 400) makes the bar about 500.6 pixels long. With the new button the field opens with "50 µm", the user types "500 µm", the ends stay at (0, 0) and (300, 400), and the distance becomes 100 µm. If the user types "0 µm" instead, the warning appears and the stored bar stays at 50 µm.

The header declares the members of the class, and I want this to stay inside the source file, so there is no new member pointer for the buttons. Instead they share one container widget with the object name "scaleBarButtons", and documentChanged() finds it by that name. It shows the container when measurements().scale has a value and hides it otherwise. Because documentChanged() runs after document changes, the buttons also follow undo, redo and opening another project. Both handlers still check that a bar exists before they do anything.

The layout has to change a little. The label, two more buttons, Copy and Delete would be cramped in one row of a dock panel. The scale line and its buttons therefore get a row of their own, and Copy and Delete move to a row below it, pushed to the right by a stretch. The label keeps its stretch factor of 1, so it still takes the spare width in its row and wraps there.

Both handlers work on a copy of the document's measurements and hand it to manager_.setMeasurements(), as the existing handlers do. The steps are named "Change Scale Bar" and "Remove Scale Bar", so the Edit menu can tell them apart from "Set Scale Bar". I do not emit pictureOverlayChanged() from them: the manager tells the window after every document change, and the window probably repaints the overlay then, as it must for Delete.

A test should set a bar through the document and check that Change with a new length keeps both ends and adds one step. It should also check that accepting the field unchanged, cancelling and typing "0 µm" each leave the history position alone. For Remove, it should check that the scale is empty, the list of measurements is untouched, and one undo restores the identical bar. Finally, the container should be hidden without a bar, and should return when undo brings the bar back.

@@ -2,9 +2,10 @@
  * Runs the measuring tools. A Tools > Measure action group picks a tool, and Clicks turns each
  * release on the picture into a point. clicked() gathers points in pending_ until the tool has
  * enough. finish() then adds the measurement, or sets the scale bar, on a copy of the document's
- * measurements and hands that copy back to the manager as one named edit. documentChanged()
- * rebuilds the list and the scale line from the document, and paint() draws the finished
- * measurements, the scale bar and the points under way.
+ * measurements and hands that copy back to the manager as one named edit. The buttons by the scale
+ * line correct the scale bar's length or remove the bar, each as one named edit too.
+ * documentChanged() rebuilds the list and the scale line from the document, and paint() draws the
+ * finished measurements, the scale bar and the points under way.
  */
 #include "desktop/panels/MeasurePanel.h"
 
@@ -55,6 +56,37 @@
     if (split == 0 || !(value > 0.0))
         return std::nullopt;
     return std::pair{value, text.mid(split).trimmed().toStdString()};
+}
+
+// A scale bar's length as the user would type it, "50 µm": lengthWithUnit reads it back as exactly
+// the same length and unit.
+QString lengthText(const ScaleBar& bar)
+{
+    // Trimmed, so that a bar without a unit gives the number alone.
+    return QString::fromStdString(shortestNumber(bar.length) + " " + bar.unit).trimmed();
+}
+
+// Asks for the length that the bar between two picture points stands for, with `suggested` in the
+// field. Empty when the user cancels, or when the answer makes no scale bar: the user is then told.
+std::optional<ScaleBar> askForScaleBar(QWidget* window, DPoint from, DPoint to, const QString& suggested)
+{
+    bool given = false;
+    const QString typed = QInputDialog::getText(window, MeasurePanel::tr("Scale Bar"),
+                                                MeasurePanel::tr("The length the scale bar stands for, with its unit:"),
+                                                QLineEdit::Normal, suggested, &given);
+    // Cancel needs no message; any other answer is checked below.
+    if (!given)
+        return std::nullopt;
+    const auto length = lengthWithUnit(typed);
+    // Refused when the text holds no length above zero, or when both ends are at the same place,
+    // which would give a bar zero pixels long.
+    if (!length || from == to) {
+        QMessageBox::warning(
+            window, MeasurePanel::tr("Scale Bar"),
+            MeasurePanel::tr("“%1” is not a length above zero with a unit, such as 50 µm.").arg(typed));
+        return std::nullopt;
+    }
+    return ScaleBar{{from, to}, length->first, length->second};
 }
 
 } // namespace
@@ -152,6 +184,41 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scale_ = new QLabel(body);
     scale_->setWordWrap(true);
+    // The scale bar's own buttons share one widget, which documentChanged() finds by its name and
+    // shows only while there is a scale bar.
+    auto* scaleButtons = new QWidget(body);
+    scaleButtons->setObjectName(QStringLiteral("scaleBarButtons"));
+    auto* changeScale = new QPushButton(tr("Change…"), scaleButtons);
+    changeScale->setObjectName(QStringLiteral("changeScaleBar"));
+    changeScale->setToolTip(tr("Correct the length the scale bar stands for; its ends stay where they are"));
+    auto* removeScale = new QPushButton(tr("Remove"), scaleButtons);
+    removeScale->setObjectName(QStringLiteral("removeScaleBar"));
+    removeScale->setToolTip(tr("Remove the scale bar: values come from the calibration again"));
+    auto* scaleButtonRow = new QHBoxLayout(scaleButtons);
+    scaleButtonRow->setContentsMargins(0, 0, 0, 0);
+    scaleButtonRow->addWidget(changeScale);
+    scaleButtonRow->addWidget(removeScale);
+    connect(changeScale, &QPushButton::clicked, this, [this] {
+        Measurements measurements = manager_.document().measurements();
+        if (!measurements.scale)
+            return;
+        const ScaleBar current = *measurements.scale;
+        const std::optional<ScaleBar> bar =
+            askForScaleBar(window(), current.ends[0], current.ends[1], lengthText(current));
+        // Cancelled, refused, or accepted as it was: nothing changes, so there is no step to undo.
+        if (!bar || *bar == current)
+            return;
+        measurements.scale = bar;
+        manager_.setMeasurements(std::move(measurements), "Change Scale Bar");
+    });
+    connect(removeScale, &QPushButton::clicked, this, [this] {
+        Measurements measurements = manager_.document().measurements();
+        if (!measurements.scale)
+            return;
+        // Only the bar goes; the measurements stay and get their values from the calibration.
+        measurements.scale.reset();
+        manager_.setMeasurements(std::move(measurements), "Remove Scale Bar");
+    });
     auto* copy = new QPushButton(tr("Copy"), body);
     auto* remove = new QPushButton(tr("Delete"), body);
     // Copy takes the same lines the list shows, through text().
@@ -165,13 +232,18 @@
                 measurements.list.erase(measurements.list.begin() + row);
         manager_.setMeasurements(std::move(measurements), "Delete Measurement");
     });
+    // The scale line and its buttons have a row of their own, above Copy and Delete.
+    auto* scaleRow = new QHBoxLayout;
+    scaleRow->addWidget(scale_, 1);
+    scaleRow->addWidget(scaleButtons);
     auto* rowButtons = new QHBoxLayout;
-    rowButtons->addWidget(scale_, 1);
+    rowButtons->addStretch();
     rowButtons->addWidget(copy);
     rowButtons->addWidget(remove);
     auto* layout = new QVBoxLayout(body);
     layout->addLayout(buttons);
     layout->addWidget(list_, 1);
+    layout->addLayout(scaleRow);
     layout->addLayout(rowButtons);
     setWidget(body);
     // Fills the new list at once, since documentChanged() did nothing while list_ was null.
@@ -244,24 +316,13 @@
         }
         break;
     case Tool::scaleBar: {
-        bool given = false;
-        // Cancel (given false) drops the two points without a message; any other answer is checked
-        // below.
-        const QString typed = QInputDialog::getText(window(), tr("Scale Bar"),
-                                                    tr("The length the scale bar stands for, with its unit:"),
-                                                    QLineEdit::Normal, QStringLiteral("50 µm"), &given);
-        const auto length = lengthWithUnit(typed);
-        if (!given)
+        // clicked() comes here as soon as there are two points: the ends of the bar.
+        const std::optional<ScaleBar> bar = askForScaleBar(window(), points[0], points[1], QStringLiteral("50 µm"));
+        // Without a usable answer the two points are dropped and any earlier bar stays.
+        if (!bar)
             break;
-        // Refused when the text holds no length above zero, or when both ends are at the same
-        // place, which would give a bar zero pixels long.
-        if (!length || points.size() != 2 || (points[0].x == points[1].x && points[0].y == points[1].y)) {
-            QMessageBox::warning(window(), tr("Scale Bar"),
-                                 tr("“%1” is not a length above zero with a unit, such as 50 µm.").arg(typed));
-            break;
-        }
         // The scale bar replaces any earlier one; the list of measurements is left as it was.
-        measurements.scale = ScaleBar{{points[0], points[1]}, length->first, length->second};
+        measurements.scale = bar;
         manager_.setMeasurements(std::move(measurements), "Set Scale Bar");
         break;
     }
@@ -279,6 +340,10 @@
         return; // made, and filled, when first shown
     list_->clear();
     list_->addItems(lines());
+    // Change and Remove have something to act on only while there is a scale bar; undo and redo
+    // come through here too, so the buttons follow them.
+    if (auto* scaleButtons = findChild<QWidget*>(QStringLiteral("scaleBarButtons")))
+        scaleButtons->setVisible(manager_.document().measurements().scale.has_value());
     if (const std::optional<ScaleBar>& bar = manager_.document().measurements().scale) {
         // The bar's length in picture pixels: ends at (0,0) and (300,400) give 500 px.
         const double pixels = std::hypot(bar->ends[1].x - bar->ends[0].x, bar->ends[1].y - bar->ends[0].y);
